Simplify how this file works out the dynamic style code in force at a text offset. The search for the last code at or before an offset, with its fallback to the paragraph's starting attribute, is written out three times: in the TLineWalker constructor, in Seek and in getDisplayWidth. The font styles used for measuring, with fsHighlight masked out, are computed twice. These copies must agree, or the width of a single character may stop matching the coordinates from the line walk. Keep one statement of each rule, with no change in any result or in the fonts selected.

The rule for finding the style code at an offset is short but easy to get wrong. It calls std::upper_bound over the codes, comparing the offset with DynOffset, turns the iterator into an index, and takes the code just before that index. If the index is zero, it takes GetStartDynAttrib instead. The present code writes this out in the TLineWalker constructor, again in Seek, and a third time in getDisplayWidth.

The three copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone changed the boundary in one copy, so that a code took effect one character later, the walker and getDisplayWidth would choose different fonts for the same character. The result would be a width slightly off near a style change, which is hard to notice and hard to trace.

The constructor and Seek overlap beyond the search. Each sets fStyle, then fNextCode, then fDyn, and finally calls selectFont. The only differences are the inputs: the constructor uses line.Start and line.StartAttrib, while Seek uses its two parameters. Building a walker is therefore a seek to the line start, and the constructor can simply call Seek for that part. Seek is not virtual, and the constructor body runs after P, fCodes and the default member initialisers are set, so the call is safe there.

getDisplayWidth has no walker, and I do not want to build one just to measure a single character. The walker's constructor also prepares the tab width and the justification shares, and it needs a line record that getDisplayWidth does not otherwise use. Small functions in the anonymous namespace suit both users better. They take the paragraph and an offset or a count, and hold no state.

I split the lookup into two functions because the walker needs both halves. CodesUpTo returns how many codes stand at or before the offset, and that number is also the index of the next code, which Seek stores in fNextCode. CodeInForce turns that count into a pointer, with the fallback for zero. A single function returning only the pointer would force Seek to search again or to recover the index from the pointer, and the pointer to the starting attribute has no such index.

The second shared rule is the style mask. Both selectFont and getDisplayWidth call AttrToExtFontStyles with the static style and DynStyle, then clear fsHighlight. MeasuredStyles now states that once and returns int, the type selectFont already keeps in styles. I leave the SelectFont calls where they are, because they differ on purpose: selectFont skips the call when the styles equal fSelected, while getDisplayWidth always selects. Merging them would change when the canvas font is set.

As an example, take a paragraph with codes at offsets 4 and 10. For offset 4, the present upper_bound stops at the code at 10, so the index is 1 and the code in force is the one at 4. For offset 3 it stops at the first code, the index is 0, and GetStartDynAttrib supplies the attributes. With the new functions, CodesUpTo gives 1 and 0 for those offsets, and CodeInForce picks the code at 4 and the starting attribute respectively. The comparison is the same strict one, so a code still applies from its own offset onwards.

The remaining boundaries follow the same way. With an empty code array, the count is 0 and the starting attribute is used. At offset 10 or beyond, the count is 2, so the walker's fNextCode equals the array size. If several codes share one offset, upper_bound passes all of them and the last one wins, as it does now. The array is read through a const reference, so the pointers that CodeInForce returns refer to the same elements as before.

In the constructor, fStyle is now set inside Seek, still ahead of selectFont, and fSelected still starts at -1, so construction makes its first font selection just as before. Seek does not touch the justification fields, so the remainder prepared earlier in the constructor survives the call. The comment on Seek does need rewording, since it speaks only of a checkpoint of an unwrapped line and the line start is now a second use. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the agreement between the two users of the lookup. On a left-aligned, unjustified line of ordinary characters, with a dynamic code that changes the font width in the middle, the width from getDisplayWidth should be checked just before the code, exactly at it and just after it, against the font expected there. A paragraph without codes covers the fallback. A line that starts exactly on a code covers the constructor's path through Seek, and a long unwrapped line with codes around a checkpoint covers the other path.

@@ -22,6 +22,27 @@
 // wider than the area).
 int64_t FreeWidth(const TZarvMemoHost& m, const LineInfo& line) {
   return int64_t(m.ClientWidth()) - m.fLeftMargin - m.fRightMargin - line.LineWidth;
+}
+
+// How many dynamic codes of the paragraph stand at or before offset `at`;
+// that is also the index of the first code after it.
+size_t CodesUpTo(const ParInfo& par, int32_t at) {
+  const TDynInfoArray& codes = GetDynArray(par);
+  const auto next = std::upper_bound(codes.begin(), codes.end(), at,
+                                     [](int32_t o, const DynInfoRec& d) { return o < d.DynOffset; });
+  return static_cast<size_t>(next - codes.begin());
+}
+
+// The code in force after the first `count` codes of the paragraph: the last
+// of them, or the attribute the paragraph starts with when there is none.
+const DynInfoRec* CodeInForce(const ParInfo& par, size_t count) {
+  const TDynInfoArray& codes = GetDynArray(par);
+  return count > 0 ? &codes[count - 1] : GetStartDynAttrib(par);
+}
+
+// The font styles text is measured with; highlighting is left out.
+int MeasuredStyles(TZarvMemoHost& m, TZarvFontStyles style, const DynInfoRec& dyn) {
+  return m.AttrToExtFontStyles(style, dyn.DynStyle) & ~fsHighlight;
 }
 
 // Walks one display line from its start, keeping the style state, the font
@@ -39,23 +60,16 @@
       fRemainder = fExtra / 2;
     }
     fTab = memo.TabWidth();
-    fStyle = line.StartAttrib;
-    // The code in force at the line start: the last one at or before it.
-    fNextCode = static_cast<size_t>(std::upper_bound(fCodes.begin(), fCodes.end(), line.Start,
-                                                     [](int32_t o, const DynInfoRec& d) { return o < d.DynOffset; }) -
-                                    fCodes.begin());
-    fDyn = fNextCode > 0 ? &fCodes[fNextCode - 1] : GetStartDynAttrib(par);
-    selectFont();
-  }
-
-  // Goes on from `at` with the static style there (a checkpoint of an
-  // unwrapped line, where nothing is justified).
+    Seek(line.Start, line.StartAttrib);
+  }
+
+  // Goes on from `at` with the static style there. `at` is the line start or
+  // a checkpoint of an unwrapped line, where nothing is justified; the
+  // justification remainder is left as it is.
   void Seek(int32_t at, TZarvFontStyles style) {
     fStyle = style;
-    fNextCode = static_cast<size_t>(std::upper_bound(fCodes.begin(), fCodes.end(), at,
-                                                     [](int32_t o, const DynInfoRec& d) { return o < d.DynOffset; }) -
-                                    fCodes.begin());
-    fDyn = fNextCode > 0 ? &fCodes[fNextCode - 1] : GetStartDynAttrib(P);
+    fNextCode = CodesUpTo(P, at);
+    fDyn = CodeInForce(P, fNextCode);
     selectFont();
   }
 
@@ -122,7 +136,7 @@
   }
 
   void selectFont() {
-    const int styles = M.AttrToExtFontStyles(fStyle, fDyn->DynStyle) & ~fsHighlight;
+    const int styles = MeasuredStyles(M, fStyle, *fDyn);
     if (styles != fSelected) {
       M.SelectFont(static_cast<uint8_t>(styles));
       fSelected = styles;
@@ -264,13 +278,8 @@
   const char16_t c = fPar->ParText[fOffset];
   if (fList->fStaticFormat && IsStyleCode(c))
     return 0;
-  const auto& codes = GetDynArray(*fPar);
-  const size_t n =
-      static_cast<size_t>(std::upper_bound(codes.begin(), codes.end(), fOffset,
-                                           [](int32_t o, const DynInfoRec& d) { return o < d.DynOffset; }) -
-                          codes.begin());
-  const DynInfoRec* d = n > 0 ? &codes[n - 1] : GetStartDynAttrib(*fPar);
-  fZvMemo->SelectFont(static_cast<uint8_t>(fZvMemo->AttrToExtFontStyles(GetStyle(), d->DynStyle) & ~fsHighlight));
+  const DynInfoRec* d = CodeInForce(*fPar, CodesUpTo(*fPar, fOffset));
+  fZvMemo->SelectFont(static_cast<uint8_t>(MeasuredStyles(*fZvMemo, GetStyle(), *d)));
   return fZvMemo->Canvas().CharWidth(c);
 }
 
